The subset tests build their composite glyphs from one shape of component record: byte arguments and no scale. Real fonts also use word arguments, a single scale, separate x and y scales and a 2x2 matrix, and each changes the length of the record. A walker that assumed a fixed length could therefore pass today and lose glyphs from embedded fonts. The tests should cover these record forms, alone and mixed within one glyph, along with trailing instructions, and also broken composites that use them. Glyphs that are kept should be compared by content, not just by length.

The need comes from how a composite glyph is stored. After a ten-byte header comes a run of component records, and each record starts with a flags word and a glyph index. What follows depends on the flags: two arguments as bytes or as words, and then nothing, one scale, two scales or a 2x2 matrix. Code that collects components has to compute the length of each record before it can find the next one.

At present `compositeFont` builds glyph 3 with `compositeGlyph({1, 4})` and glyph 4 with `compositeGlyph({2})`. The fixture's `compositeGlyph` writes byte arguments and no scale, so each record takes exactly six bytes. The second record of glyph 3 therefore starts at byte 16, and a reader that steps by a constant six finds glyph 4 just as well as a correct one does.

That matters because the failure would show up in documents. If the reader missed glyph 4, the subset would contain an accented letter without one of its parts, or the whole font would be refused for subsetting without need. Word arguments and scales are ordinary in real fonts, so the tests should not leave this to luck.

I want the record form to be a parameter of the test data. A small `Component` pairs a glyph index with its flags, and `compositeWith` writes a composite from a list of them, setting the flag for further components on all but the last. The helper `tailBytes` holds the length rule in one place: two or four bytes of arguments, plus zero, two, four or eight bytes of transformation. Combining both argument sizes with the four transformations gives eight layouts, which `kLayouts` lists.

The fixture's `compositeGlyph` looks like the natural place for this, but the fixture is a shared header and this work belongs to the test alone. The existing malformed cases also read well with the short form, so I leave them on it. `compositeFont` gets a second parameter that defaults to 0, which means byte arguments without a scale. Its present callers keep the same record lengths and so the same `loca`, and only the argument bytes inside the composites differ.

Those argument bytes are chosen on purpose. `compositeWith` fills everything after the glyph index with 0x7F. A reader that stops too early inside a record then finds 0x7F7F, which as a glyph index is 32639 and lies far beyond the handful of glyphs in these fonts. With zeros it would see flags 0 and glyph 0, which looks like a valid last component and would make a failure harder to explain.

Take glyph 3 with the matrix layout and byte arguments. The tail is 10 bytes, so the first record takes 14 and the second starts at byte 24. A walker with a constant step of six would look at byte 16 and read filler as both flags and index. Under the present data the same walker lands on the right byte and passes. With the new data it hits a component that does not exist, so either the subset is refused or glyph 4 is missing, and both fail the test.

One layout per glyph still leaves room for a subtler mistake, namely deciding the step once per composite instead of once per record. For that I want a glyph that uses all eight layouts in turn, naming glyphs 2 to 9, with glyph 10 left unused. Its last record also announces instructions, and two instruction bytes follow with their count. They come after the final component, so they must not disturb the walk, and they must still be in the subset.

The present check on kept glyphs compares lengths only. A subset that copied the right number of bytes from the wrong place would get past it for most glyphs, because only two bytes of glyph 0 are looked at. I therefore add `expectGlyphs`, which cuts each glyph out of `glyf` with the offsets of `loca` and compares it with the source, and which expects the remaining glyphs to be empty. The length comparison stays as it is, since it gives a clearer message when only `loca` is wrong.

Cutting a glyph out needs the offset of a `loca` entry, which `glyphLengths` computes today in a local lambda. I would rather not repeat the doubling rule of the short format, so that lambda becomes the function `glyphOffset`, used by both `glyphLengths` and the new `glyphBytes`. The lengths it yields are the same as before.

The refusals need the same treatment, and here I have to be careful about what the program promises. The declaration of `subsetGlyphs` says that it gives nothing when a field lies beyond its table. It does not say that the unused tail of a final record is examined. For each layout I therefore cut the first of two records by two bytes, with its flag for further components still set, so the walker has to look for the next one. The glyph is also the last in the font, so the next record lies outside `glyf` itself as well as outside the glyph.

For the matrix layout with byte arguments the cut glyph is 22 bytes long, while its next record would begin at byte 24. For plain byte arguments it is 14 bytes long and the next record would begin at 16. In both cases the flags of the second record cannot be read, so the expected result is no subset and the whole `glyf` table, padded to four bytes.

Two further faults belong in the existing table of malformed fonts. In one, a component numbered 40 comes after a record with a matrix, and in the other, a cycle between glyphs 1 and 2 runs through second components that come after word arguments. Both fonts have four glyphs, so glyphs 1 and 3, which that test marks as used, both exist, and the fault in the composites is the only thing wrong. A reader that failed to get past the first record would see only glyph 0 there and might wrongly allow the subset.

What the tests should pin down is thus the set of glyphs kept, their bytes, and the refusal when a chain of records is broken. They should not depend on how the walk is written. The trace message gives the layout flags as a number and, where both are tried, the offset format, so a failure points at one combination. The layout loop runs with short and long offsets because both already matter to `glyphLengths`, while the cut records need only the short format, as the fault lies in `glyf`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 using namespace sfnttest;
 using korvi::sfnt::tag;
@@ -56,28 +57,102 @@
     return d;
 }
 
+// The flags of a component record that decide its length, and the two that tell what comes after it.
+constexpr std::uint16_t kWordArguments = 0x0001, kOneScale = 0x0008, kMoreComponents = 0x0020, kTwoScales = 0x0040,
+                        kMatrix = 0x0080, kInstructions = 0x0100;
+
+// Both sizes of the arguments with each of the four transformations.
+constexpr std::uint16_t kLayouts[] = {0,
+                                      kWordArguments,
+                                      kOneScale,
+                                      kTwoScales,
+                                      kMatrix,
+                                      kWordArguments | kOneScale,
+                                      kWordArguments | kTwoScales,
+                                      kWordArguments | kMatrix};
+
+struct Component {
+    std::uint16_t glyph;
+    std::uint16_t flags = 0;
+};
+
+// The bytes of a component record after its flags and glyph index: two arguments, then the
+// transformation.
+std::size_t tailBytes(std::uint16_t flags) {
+    const std::size_t arguments = (flags & kWordArguments) ? 4 : 2;
+    if (flags & kOneScale) return arguments + 2;
+    if (flags & kTwoScales) return arguments + 4;
+    if (flags & kMatrix) return arguments + 8;
+    return arguments;
+}
+
+// A composite glyph whose records have the layouts that their flags ask for. The filler 0x7F makes
+// a reader that steps too short find glyph 0x7F7F, which none of these fonts has.
+Bytes compositeWith(const std::vector<Component>& parts) {
+    Bytes g;
+    put16(g, 0xFFFF);  // -1 contours
+    for (int k = 0; k < 4; ++k) put16(g, 0);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        put16(g, parts[k].flags | (k + 1 < parts.size() ? kMoreComponents : 0));
+        put16(g, parts[k].glyph);
+        g.resize(g.size() + tailBytes(parts[k].flags), 0x7F);
+    }
+    return g;
+}
+
+// Only the tables that a subset needs, for these glyphs.
+std::map<std::string, Bytes> glyphFont(const std::vector<Bytes>& glyphs, bool longOffsets) {
+    const GlyphData g = glyphTables(glyphs, longOffsets);
+    return {{"head", headTable(longOffsets)},
+            {"maxp", maxpTable(static_cast<std::uint16_t>(glyphs.size()))},
+            {"glyf", g.glyf},
+            {"loca", g.loca}};
+}
+
 // A font of six glyphs: 0 .notdef, 1 and 2 simple, 3 a composite of 1 and 4,
-// 4 a composite of 2, 5 simple and unused.
-std::map<std::string, Bytes> compositeFont(bool longOffsets) {
+// 4 a composite of 2, 5 simple and unused. The component records have the given layout.
+std::map<std::string, Bytes> compositeFont(bool longOffsets, std::uint16_t layout = 0) {
     // The argument of simpleGlyph marks the glyph's data, so a test can tell which glyph it finds.
     // Using glyph 3 must bring in 1 and 4, and 2 only through 4, which takes two levels of
     // components.
     const GlyphData g = glyphTables({simpleGlyph(0xA0), simpleGlyph(0xA1), simpleGlyph(0xA2),
-                                     compositeGlyph({1, 4}), compositeGlyph({2}), simpleGlyph(0xA5)},
+                                     compositeWith({{1, layout}, {4, layout}}), compositeWith({{2, layout}}),
+                                     simpleGlyph(0xA5)},
                                     longOffsets);
     return {{"head", headTable(longOffsets)}, {"maxp", maxpTable(6)}, {"glyf", g.glyf}, {"loca", g.loca},
             {"cmap", Bytes(20, 1)},           {"post", Bytes(40, 7)},  {"kern", Bytes(8, 2)}};
 }
 
+// Entry `g` of a 'loca' table, in bytes from the start of 'glyf'. The short format stores half the
+// offset in 16 bits, hence the doubling.
+std::uint32_t glyphOffset(const Bytes& loca, std::size_t g, bool longOffsets) {
+    return longOffsets ? get32(loca, 4 * g) : 2u * get16(loca, 2 * g);
+}
+
 // The glyph lengths that a 'loca' table gives.
 std::vector<std::uint32_t> glyphLengths(const Bytes& loca, std::size_t numGlyphs, bool longOffsets) {
     std::vector<std::uint32_t> out;
-    // The short format stores half the offset in 16 bits, hence the doubling. The table has
-    // numGlyphs + 1 entries, so the last glyph also has an end, and two equal neighbours mean an
-    // empty glyph.
-    auto at = [&](std::size_t g) { return longOffsets ? get32(loca, 4 * g) : 2u * get16(loca, 2 * g); };
-    for (std::size_t g = 0; g < numGlyphs; ++g) out.push_back(at(g + 1) - at(g));
+    // The table has numGlyphs + 1 entries, so the last glyph also has an end, and two equal
+    // neighbours mean an empty glyph.
+    for (std::size_t g = 0; g < numGlyphs; ++g)
+        out.push_back(glyphOffset(loca, g + 1, longOffsets) - glyphOffset(loca, g, longOffsets));
     return out;
+}
+
+// The data of glyph `g`, cut from 'glyf' where 'loca' places it.
+Bytes glyphBytes(const std::map<std::string, Bytes>& tables, std::size_t g, bool longOffsets) {
+    const Bytes& glyf = tables.at("glyf");
+    const Bytes& loca = tables.at("loca");
+    return Bytes(glyf.begin() + glyphOffset(loca, g, longOffsets), glyf.begin() + glyphOffset(loca, g + 1, longOffsets));
+}
+
+// Expects the `kept` glyphs of a subset to have the data of the source, and the others to be empty.
+void expectGlyphs(const Directory& d, const std::map<std::string, Bytes>& source, const std::set<std::size_t>& kept,
+                  std::size_t numGlyphs, bool longOffsets) {
+    for (std::size_t g = 0; g < numGlyphs; ++g) {
+        const Bytes expected = kept.count(g) ? glyphBytes(source, g, longOffsets) : Bytes{};
+        EXPECT_EQ(glyphBytes(d.tables, g, longOffsets), expected) << "glyph " << g;
+    }
 }
 
 }  // namespace
@@ -199,6 +274,7 @@
         const auto original = glyphLengths(tables.at("loca"), 6, longOffsets);
         // 0 always; 3 used; 1 and 4 its components; 2 a component of 4.
         for (int g : {0, 1, 2, 3, 4}) EXPECT_EQ(lengths[g], original[g]) << "glyph " << g;
+        expectGlyphs(d, tables, {0, 1, 2, 3, 4}, 6, longOffsets);
         // The unused glyph keeps its place in 'loca' with length 0, so the other glyphs keep their
         // numbers and the composites still name the right components.
         EXPECT_EQ(lengths[5], 0u);
@@ -216,6 +292,60 @@
     }
 }
 
+TEST(FontProgram, SubsetFollowsComponentsInEachRecordLayout) {
+    const std::uint16_t used[] = {3};
+    for (std::uint16_t layout : kLayouts) {
+        for (bool longOffsets : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout flags " << layout << ", long offsets " << longOffsets);
+            const auto tables = compositeFont(longOffsets, layout);
+            const auto program = korvi::buildTrueTypeProgram(sourceOf(tables), {false, true, used});
+            ASSERT_TRUE(program.subset);
+            expectGlyphs(readDirectory(program.bytes), tables, {0, 1, 2, 3, 4}, 6, longOffsets);
+        }
+    }
+}
+
+TEST(FontProgram, SubsetFollowsACompositeOfMixedLayouts) {
+    // Glyph 1 names the glyphs 2 to 9, each in another layout, so the step to the next record has
+    // to follow the flags of each record. Glyph 10 is unused.
+    std::vector<Bytes> glyphs = {simpleGlyph(0xB0), Bytes{}};
+    std::vector<Component> parts;
+    for (std::uint16_t layout : kLayouts) {
+        const std::size_t g = glyphs.size();
+        parts.push_back({static_cast<std::uint16_t>(g), layout});
+        glyphs.push_back(simpleGlyph(static_cast<std::uint8_t>(0xB0 + g)));
+    }
+    // Instructions follow the last record: their length, then two bytes.
+    parts.back().flags |= kInstructions;
+    glyphs[1] = compositeWith(parts);
+    put16(glyphs[1], 2);
+    put16(glyphs[1], 0x4F4F);
+    glyphs.push_back(simpleGlyph(0xFF));
+
+    const auto tables = glyphFont(glyphs, false);
+    const std::uint16_t used[] = {1};
+    const auto program = korvi::buildTrueTypeProgram(sourceOf(tables), {false, true, used});
+    ASSERT_TRUE(program.subset);
+    expectGlyphs(readDirectory(program.bytes), tables, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, glyphs.size(), false);
+}
+
+TEST(FontProgram, CutComponentRecordsRuleOutTheSubsetInEachLayout) {
+    const std::uint16_t used[] = {3};
+    for (std::uint16_t layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout flags " << layout);
+        // The first record announces another one but lacks its own last two bytes. The glyph is the
+        // last of the font, so the next record would lie outside 'glyf' as well.
+        Bytes composite = compositeWith({{1, layout}, {2, layout}});
+        composite.resize(10 + 4 + tailBytes(layout) - 2);
+        const auto tables = glyphFont({simpleGlyph(1), simpleGlyph(2), simpleGlyph(3), composite}, false);
+        const auto program = korvi::buildTrueTypeProgram(sourceOf(tables), {false, true, used});
+        EXPECT_FALSE(program.subset);
+        Bytes glyf = tables.at("glyf");
+        glyf.resize((glyf.size() + 3) & ~std::size_t{3}, 0);
+        EXPECT_EQ(readDirectory(program.bytes).tables.at("glyf"), glyf);
+    }
+}
+
 TEST(FontProgram, MalformedGlyphTablesAreEmbeddedWholeNeverSubset) {
     const auto good = compositeFont(false);
     // Each case damages its own copy of the good tables. The short 'loca' needs 7 entries of 2
@@ -249,6 +379,20 @@
              // end the walk but is not enough: the cycle must also rule out the subset.
              const GlyphData g =
                  glyphTables({simpleGlyph(1), compositeGlyph({2}), compositeGlyph({3}), compositeGlyph({1})}, false);
+             t["glyf"] = g.glyf, t["loca"] = g.loca, t["maxp"] = maxpTable(4);
+         }},
+        {"glyph past numGlyphs named after a matrix",
+         [](auto& t) {
+             const Bytes composite = compositeWith({{0, kMatrix}, {40, 0}});
+             const GlyphData g = glyphTables({simpleGlyph(1), composite, simpleGlyph(2), simpleGlyph(3)}, false);
+             t["glyf"] = g.glyf, t["loca"] = g.loca, t["maxp"] = maxpTable(4);
+         }},
+        {"cycle through components after word arguments",
+         [](auto& t) {
+             // Glyphs 1 and 2 name each other, but only in their second records.
+             const Bytes one = compositeWith({{0, kWordArguments}, {2, kWordArguments}});
+             const Bytes two = compositeWith({{0, kWordArguments}, {1, kWordArguments}});
+             const GlyphData g = glyphTables({simpleGlyph(1), one, two, simpleGlyph(3)}, false);
              t["glyf"] = g.glyf, t["loca"] = g.loca, t["maxp"] = maxpTable(4);
          }},
         {"component record cut short",
